When `ResizeBuffers` on a swap chain cannot create the new back buffer, for example because the requested format or size is refused, the chain is left broken. Its old buffer is gone, its description already names the size and format that failed, and the next `Present` works on a null buffer. A failed resize should return its error and leave the chain as it was. The previous back buffer should still be available through `GetBuffer` and presentable, the description should be unchanged, and a later resize should start from the last values that worked. Successful resizes should give the same result as today.

`ResizeBuffers` works in a destructive order. It checks that nobody else holds the buffer, looks up the window's surface, and then releases `buffer_` and `resolved_` and sets both to null. After that it writes the new width, height and format into `desc_`, and only then does it call `MakeBuffer`. The surface lookup is deliberately placed before the first release, and its comment says that a failed lookup leaves the old buffer usable. The texture creation, which can fail just as well, gets no such care.

When `CreateTexture2D` fails inside `MakeBuffer`, the error goes back to the caller, but the chain has already lost what it had. `buffer_` is null and `desc_` describes a buffer that was never made. `Present` does not expect that state: it casts `buffer_` to a `Texture2D` pointer, sizes `pixels_` from `desc_`, and then reads `source->multisampled`. With a null `buffer_` that is a null dereference, so a resize that merely reported an error turns into a crash at the next frame.

A concrete case shows both halves of the damage. Take a chain of 800 by 600 on a window that now reports 1024 by 768, and call `ResizeBuffers` with width and height 0 and a format that the device refuses. The present lines leave `buffer_` null and `desc_` at 1024 by 768 with the refused format. The next `Present` grows `pixels_` to 1024 × 768 × 4 = 3145728 bytes and then dereferences null. With the new order, `desc_` stays at 800 by 600 in its old format, `pixels_` is 1920000 bytes as before, and the old texture is presented.

The stale description is a problem of its own, even for a caller that handles the error. Passing `DXGI_FORMAT_UNKNOWN` means that the current format is kept. After the failure above, the current format is the refused one, so a retry with 0, 0 and `DXGI_FORMAT_UNKNOWN` asks for the same refused format and probably fails again. Once the description survives a failure, the same retry asks for 1024 by 768 in the format that worked. The fallback to the previous size, used when the window reports 0, benefits in the same way, because the previous size is then one that was actually created.

The smallest fix would be a null check in `Present`. It would remove the crash, but the application would still have a chain that can show nothing and whose description is wrong. I could also release first and, on failure, create a texture of the old size again. That second creation can fail too, for instance when memory is short, and even when it succeeds the picture in the old buffer is lost. Neither option really leaves the chain as it was.

So I settle the new description in a local copy, create the new texture into a local pointer, and touch the members only once creation has succeeded. From then on there are just releases and assignments, which have no error to report. I put creation and replacement together in one private function, `ReplaceBuffer`, which takes the settled description. That keeps `buffer_`, `resolved_` and `desc_` changing in one place instead of spreading the order over the callers.

`Create` goes through the same function. At that point `buffer_` and `resolved_` are still null, so there is nothing to release and the new texture simply moves in. The rule that a missing size comes from the window, or becomes 8 when the window reports none, stays as it is and now works on the local copy. If this first creation fails, the chain has no buffer at all, but `Create` has to succeed before the chain is handed out, so no application can reach that state.

This gives a simple invariant: once `Create` has succeeded, `buffer_` is set and `desc_` describes it. It makes two checks pointless. `GetBuffer` tests for a null `buffer_` next to the index check, and `ResizeBuffers` wraps its reference count test in a null check. Both exist only for the state that a failed resize leaves behind, so I drop them and write the invariant into the class comment. What callers notice is that `GetBuffer` with index 0 hands out the old buffer after a failed resize, where it returns `DXGI_ERROR_INVALID_CALL` today.

`resolved_` needs the same treatment as the back buffer. It is made to match the size and format of `buffer_`, so it has to survive when `buffer_` survives and go when `buffer_` is replaced. Releasing it early would not be fatal, since `Present` makes it again when needed, but that would add an allocation exactly when one has just failed. I therefore release it after the new texture exists.

The cost of this order is memory. For a short time the old and the new back buffer exist together, where today the old one goes first. At 1920 by 1080 with four bytes a pixel and one sample, that is about 8 MB extra while the call runs, and more with multisampling. A resize at the very edge of available memory could now fail where it used to pass, but it would fail with a working chain. I think that is the better trade.

The reference count rule does not change. The chain's own reference and the temporary one make 2, and anything above that is refused before any other work is done. The new texture is a separate object with its own count, so it cannot disturb this test. The error from `CreateTexture2D` also reaches the caller unchanged, as it does now.

A test should use a memory surface, create a chain, and call `ResizeBuffers` with something that the device refuses; which format or size that is still has to be checked against `CreateTexture2D`. It should then expect the old values from `GetDesc1`, a buffer from `GetBuffer`, and a `Present` that succeeds. After releasing that buffer, a resize with zeros and `DXGI_FORMAT_UNKNOWN` should succeed and take the window's size. A multisampled chain that has already presented once is worth a second case, because it also covers the resolved copy.

@@ -58,7 +58,8 @@
 
 // Owns the back buffer and the buffers needed to bring it to the window. It holds a reference on
 // the device, which must outlive the textures made from it; the destructor therefore releases the
-// device last.
+// device last. Once Create has succeeded, buffer_ is always set and desc_ always describes it:
+// both change together in ReplaceBuffer, and only after the new texture exists.
 class SwapChain final : public Win32Layer::ComObject<IDXGISwapChain1> {
  public:
   SwapChain(Device* device, HWND window, const DXGI_SWAP_CHAIN_DESC1& desc) : device_(device), window_(window), desc_(desc) {
@@ -80,10 +81,11 @@
   HRESULT Create() {
     NativeSurface surface;
     if (!Surface(&surface)) return DXGI_ERROR_INVALID_CALL;
+    DXGI_SWAP_CHAIN_DESC1 desc = desc_;
     // A window that reports no size yet gets 8 pixels, since a texture cannot have a zero side.
-    if (desc_.Width == 0) desc_.Width = surface.width ? surface.width : 8;
-    if (desc_.Height == 0) desc_.Height = surface.height ? surface.height : 8;
-    return MakeBuffer();
+    if (desc.Width == 0) desc.Width = surface.width ? surface.width : 8;
+    if (desc.Height == 0) desc.Height = surface.height ? surface.height : 8;
+    return ReplaceBuffer(desc);
   }
 
   // Shows the back buffer in the window. Sync interval and flags are ignored, and the read back
@@ -96,7 +98,8 @@
     // A multisampled back buffer resolves into the single-sample copy read back.
     Texture2D* source = static_cast<Texture2D*>(buffer_);
     const UINT w = desc_.Width, h = desc_.Height;
-    // The buffer is a member so that its memory is reused from frame to frame.
+    // The pixel buffer is a member so that its memory is reused from frame to frame. Its size comes
+    // from desc_, which matches the back buffer also after a ResizeBuffers that failed.
     pixels_.resize(static_cast<std::size_t>(w) * h * 4);
     if (source->multisampled) {
       // Made on the first present that needs it and kept; ResizeBuffers drops it so that it cannot
@@ -135,34 +138,29 @@
     if (!surface) return E_POINTER;
     *surface = nullptr;
     // There is one texture whatever buffer count was asked for, so 0 is the only valid index.
-    if (index != 0 || !buffer_) return DXGI_ERROR_INVALID_CALL;
+    if (index != 0) return DXGI_ERROR_INVALID_CALL;
     return buffer_->QueryInterface(riid, surface);
   }
 
   HRESULT ResizeBuffers(UINT, UINT width, UINT height, DXGI_FORMAT format, UINT) override {
     // D3D refuses while the application still holds the buffer; the renderer releases its views first.
-    if (buffer_) {
-      // AddRef is used to read the count. The chain's own reference and this temporary one make 2;
-      // a view or pointer held elsewhere makes it 3 or more.
-      const ULONG held = buffer_->AddRef();
-      buffer_->Release();
-      if (held > 2) return DXGI_ERROR_INVALID_CALL;
-    }
+    // AddRef is used to read the count. The chain's own reference and this temporary one make 2;
+    // a view or pointer held elsewhere makes it 3 or more.
+    const ULONG held = buffer_->AddRef();
+    buffer_->Release();
+    if (held > 2) return DXGI_ERROR_INVALID_CALL;
     NativeSurface surface;
-    // Checked before anything is released, so a failed lookup leaves the old buffer usable.
+    // Nothing has changed yet, so a failed lookup leaves the old buffer usable.
     if (!Surface(&surface)) return DXGI_ERROR_INVALID_CALL;
-    if (buffer_) buffer_->Release();
-    buffer_ = nullptr;
-    if (resolved_) {
-      resolved_->Release();
-      resolved_ = nullptr;
-    }
+    // Settled in a copy: if the new buffer cannot be made, desc_ must go on describing the old one,
+    // and a later call that keeps the size or format must find the values that worked.
+    DXGI_SWAP_CHAIN_DESC1 desc = desc_;
     // The requested size wins, then the window's, then the previous one. A request of 0 with a
     // 1024 wide window gives 1024; if the window reports 0, the old width stays.
-    desc_.Width = width ? width : (surface.width ? surface.width : desc_.Width);
-    desc_.Height = height ? height : (surface.height ? surface.height : desc_.Height);
-    if (format != DXGI_FORMAT_UNKNOWN) desc_.Format = format;
-    return MakeBuffer();
+    desc.Width = width ? width : (surface.width ? surface.width : desc_.Width);
+    desc.Height = height ? height : (surface.height ? surface.height : desc_.Height);
+    if (format != DXGI_FORMAT_UNKNOWN) desc.Format = format;
+    return ReplaceBuffer(desc);
   }
 
   HRESULT GetDesc1(DXGI_SWAP_CHAIN_DESC1* desc) override {
@@ -179,18 +177,30 @@
     return p && p(window_, surface) && surface->kind != NativeSurfaceKind::None;
   }
 
-  // Creates the back buffer from desc_, so size and format must be settled first. Binding it as a
-  // shader resource as well lets shaders read the finished picture.
-  HRESULT MakeBuffer() {
+  // Creates a back buffer from desc, whose size and format must be settled, and puts both in place
+  // of the current ones. On failure the chain keeps its buffer, resolved copy and description.
+  // Binding it as a shader resource as well lets shaders read the finished picture.
+  HRESULT ReplaceBuffer(const DXGI_SWAP_CHAIN_DESC1& desc) {
     D3D11_TEXTURE2D_DESC d = {};
-    d.Width = desc_.Width;
-    d.Height = desc_.Height;
+    d.Width = desc.Width;
+    d.Height = desc.Height;
     d.MipLevels = 1;
     d.ArraySize = 1;
-    d.Format = desc_.Format;
-    d.SampleDesc = desc_.SampleDesc.Count ? desc_.SampleDesc : DXGI_SAMPLE_DESC{1, 0};
+    d.Format = desc.Format;
+    d.SampleDesc = desc.SampleDesc.Count ? desc.SampleDesc : DXGI_SAMPLE_DESC{1, 0};
     d.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
-    return device_->CreateTexture2D(&d, nullptr, &buffer_);
+    // Old and new buffer exist side by side for a moment; that is the price of being able to fail
+    // without losing the old one.
+    ID3D11Texture2D* created = nullptr;
+    const HRESULT hr = device_->CreateTexture2D(&d, nullptr, &created);
+    if (FAILED(hr)) return hr;
+    if (buffer_) buffer_->Release();
+    buffer_ = created;
+    // The resolved copy matches the old buffer; the next present that needs one makes it anew.
+    if (resolved_) resolved_->Release();
+    resolved_ = nullptr;
+    desc_ = desc;
+    return hr;
   }
 
   Device* device_;
